The channel and hotspot searches take the search text exactly as it was typed or pasted. A stray blank at either end, which Chinese keyboards often enter as a full-width space, becomes part of what is looked for, so "museum " misses a place called "City museum". Blanks around the text should make no difference to the server's channel search or to the first and further searches in the store. Blanks between words must keep their meaning. A text of nothing but blanks should behave like an empty one, and a missing text should stay missing.

Six entries of the table carry a search text: `requestChannelListByCityId`, `searchHotspots`, `furtherHotspots`, `matchingChildren`, `furtherChildren` and `furtherChannels`. Each one hands its `keyword`, `keywords` or `searchText` argument to the server call or the DAO unchanged. Whatever stands at the ends of the typed text therefore takes part in the search.

This matters because the store searches are containment searches: the DAO headers describe them as finding rows whose name or tag contains the text. With "museum ", the present `searchHotspots` lambda passes "museum " with its final blank. A hotspot named "City museum" contains "museum" but not "museum ", so it is missed unless its tag happens to match. With the new lines the DAO receives "museum" and the row is found.

I want to do this in the service table rather than in the screens or the DAOs. The table is where the channels and search screens reach both the server and the store, so one rule here covers both sources. Trimming in each screen would repeat the rule, and one forgotten call would be enough to bring the problem back. Trimming in the DAOs would leave out the server search and would change what every other user of those DAOs gets. Some screens may already trim a plain space, which still has to be checked, but trimming twice does no harm.

The entries also have to change together. A further search is meant to show what the first search leaves out, and the DAO headers say that it repeats none of the first search's hits. That only holds when both receive the same text. If `searchHotspots` trimmed and `furtherHotspots` did not, the two would work from different texts and a row could appear in both groups or in neither. The same applies to `matchingChildren` with `furtherChildren`, and to the server's search with `furtherChannels`.

The blanks I treat this way are the space, tab, carriage return, line feed, no-break space U+00A0 and full-width space U+3000. Line breaks and no-break spaces mostly arrive with pasted text, and the full-width space is what a Chinese keyboard enters in full-width mode. `std::isspace` is no help here, because it looks at one `char` at a time and cannot recognise a character that takes several bytes in UTF-8.

The obvious shortcut, `find_first_not_of` and `find_last_not_of` with all blank bytes in one set, would be wrong. U+3000 is the byte sequence E3 80 80, and the character 一 is E4 B8 80. A byte set containing 80 would cut the last byte off a text ending in 一 and leave invalid UTF-8. I therefore compare whole sequences with `starts_with` and `ends_with`. Both multi-byte blanks begin with a lead byte, so in valid UTF-8 such a match cannot begin in the middle of another character.

Only the ends are touched. A blank inside the text can separate pinyin syllables or the words of a name, and the further search reads pinyin with or without blanks. As an example, "  West Lake " goes to the DAO today with all three outer blanks, while the new lines pass "West Lake" and keep the inner one.

A text made only of blanks needs a decision. Today " " is passed as " ", which asks for names or tags holding a space. Under the new lines it becomes "", so it gets whatever an empty search text already gets. I do not turn it into `std::nullopt`, because the store may treat a missing text and an empty text differently, and for an input of "" the new lines should pass exactly what the present ones pass. For the same reason a missing optional stays missing: `trimmedTextIfAny` answers `std::nullopt` for it and trims only a text that is there.

The signatures of the table's entries stay as they are, and a text without outer blanks reaches the server and the DAOs byte for byte as before. `BrowseBenchmark.cpp` takes `children` and `matchingChildren` from the defaults: `children` has no search text, and `matchingChildren` sees a difference only if it is given outer blanks. The tags and types are probably fixed codes and labels rather than typed input, so I pass them on untouched. A test that replaces an entry still receives the raw text, because the trimming belongs to the default implementation.

The two helpers have different names on purpose. A `std::string` argument converts equally well to `std::string_view` and to `std::optional<std::string>`, so two overloads of one name would make the calls ambiguous. The helpers stay in an unnamed namespace because nothing outside this file needs them. The opening comment should also mention the trimming, since it now describes only the adapting of results.

Tests should pin this down through `defaults()` with a small store. "museum", " museum", "museum " and the same word between full-width spaces should give identical lists from `searchHotspots`, and `furtherHotspots` should repeat none of them. The channel entries deserve the same comparison. Further cases are a text ending in 一, which must survive whole, a text with an inner blank, a text of blanks compared with "", and `std::nullopt`. For the server search, a test would have to check the keyword that leaves in the request.

@@ -1,10 +1,13 @@
 /*
  * Fills the channels service table with its real implementations. Each entry is a small
  * capture-free lambda that forwards to a static server call, a freshly made store DAO or the
- * picture cache, sometimes adapting the result. A test can take this table and replace single
- * entries.
+ * picture cache, sometimes adapting the result. The entries that take a search text drop the
+ * blanks around it first. A test can take this table and replace single entries.
  */
 #include "screens/channels/ChannelsServices.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/WDRImageCache.h"
 #include "screens/common/CommentaryDownload.h"
@@ -22,6 +25,51 @@
 
 namespace wandora {
 
+namespace {
+
+// The blanks a typed or pasted search text may have at its ends, as UTF-8. They are compared as
+// whole sequences: single bytes of them also occur inside other characters.
+constexpr std::string_view kSearchBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space (U+00A0)
+    "\xE3\x80\x80",  // full-width space (U+3000)
+};
+
+// Bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text) {
+  for (const std::string_view blank : kSearchBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Bytes of the blank the text ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text) {
+  for (const std::string_view blank : kSearchBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The search text without the blanks around it; those between its words stay. Empty when it
+// holds nothing but blanks.
+std::string trimmedText(std::string_view text) {
+  while (const std::size_t length = leadingBlank(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailingBlank(text)) text.remove_suffix(length);
+  return std::string(text);
+}
+
+// The same for a search text that may be missing; a missing one stays missing.
+std::optional<std::string> trimmedTextIfAny(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return trimmedText(*text);
+}
+
+}  // namespace
+
 ChannelsServices ChannelsServices::defaults() {
   ChannelsServices s;
   // The server's answer is not returned; ChannelOpener reads the children from the store
@@ -36,7 +84,7 @@
     return WDRChannelService::requestChannelListByScoreWithParentId(parentId);
   };
   s.requestChannelListByCityId = [](std::int32_t cityId, const std::string& keyword) {
-    return WDRChannelService::requestChannelListByCityId(cityId, keyword);
+    return WDRChannelService::requestChannelListByCityId(cityId, trimmedText(keyword));
   };
   s.getChanenlHotspotById = [](std::int32_t id) { return WDRHotspotService::getChanenlHotspotById(id); };
   s.getNoteById = [](std::int32_t id) { return WDRNoteService::getNoteById(id); };
@@ -52,11 +100,12 @@
   // A new DAO is made for every call, so the table holds no store object.
   s.searchHotspots = [](std::int32_t cityId, const std::vector<std::string>& types,
                         const std::optional<std::string>& keywords) {
-    return WDRHotspotDao().searchHotspotsByCityId(cityId, types, keywords);
+    return WDRHotspotDao().searchHotspotsByCityId(cityId, types, trimmedTextIfAny(keywords));
   };
+  // Trimmed like the first search: the further matches leave out the hits of that same text.
   s.furtherHotspots = [](std::int32_t cityId, const std::vector<std::string>& types,
                          const std::optional<std::string>& keywords) {
-    return WDRHotspotDao().searchFurtherHotspotsByCityId(cityId, types, keywords);
+    return WDRHotspotDao().searchFurtherHotspotsByCityId(cityId, types, trimmedTextIfAny(keywords));
   };
   s.getCMList = [](int page, int commentType, std::int64_t targetId, int memberId) {
     return WDRCommentService::getCMList(page, commentType, targetId, memberId);
@@ -86,16 +135,17 @@
   // Narrowing by tags and text uses the DAO's other overload, which takes parent and city first.
   s.matchingChildren = [](std::int32_t parentId, std::int32_t cityId, const std::vector<std::string>& tags,
                           const std::optional<std::string>& searchText) {
-    return WDRChannelDao().searchChannelsByParentId(parentId, cityId, tags, 1, 1, searchText);
+    return WDRChannelDao().searchChannelsByParentId(parentId, cityId, tags, 1, 1,
+                                                    trimmedTextIfAny(searchText));
   };
   s.furtherChildren = [](std::int32_t parentId, std::int32_t cityId, const std::vector<std::string>& tags,
                          const std::string& searchText) {
-    return WDRChannelDao().searchFurtherChannels(parentId, cityId, tags, 1, 1, searchText);
+    return WDRChannelDao().searchFurtherChannels(parentId, cityId, tags, 1, 1, trimmedText(searchText));
   };
   // With no parent and no tags, this further search covers the city's channels as a whole rather
   // than one parent's children.
   s.furtherChannels = [](std::int32_t cityId, const std::string& keyword) {
-    return WDRChannelDao().searchFurtherChannels(std::nullopt, cityId, {}, 1, 1, keyword);
+    return WDRChannelDao().searchFurtherChannels(std::nullopt, cityId, {}, 1, 1, trimmedText(keyword));
   };
   return s;
 }
